In the test form fixture, `representatives()` and `clearRepresentatives()` each spell out the same walk over the Representatives file in number order, and the second sits in a needlessly reopened namespace block. The walk's key and its stopping rule should be stated once, so that listing and clearing cannot drift apart. The listed texts, the restored buffer and the stop at the first failed delete must stay as they are.

`representatives()` and `clearRepresentatives()` both take the Representatives file manager, call `SetOrder` with `REP::key::REPRESENTATIVENUMBERKEY` and loop while `NextQuietly()` gives `SeverityNone`. Only the body of the loop differs: one pushes a text onto `out`, the other deletes the record. If somebody changes the key or the stopping condition in one function, the other silently keeps the old rule, and the fixture then lists and clears by different walks. The second function also stands in its own `namespace bb::test` block directly after the first block closes, which serves no purpose.

I put the walk into a file-local `forEachRepresentative`, next to `relations`, and let it take the work for each record as a callable. The difficult part is the `ASSERT_EQ` inside the delete loop. That macro returns from the function that contains it, so inside a callback it would leave only the callback, and the walk would go on to the next record. Replacing it with `EXPECT_EQ` and a boolean would weaken a fatal check to a non-fatal one. Instead, the callable returns a `Severity`, and the walk stops at the first value other than `SeverityNone` and returns it. `clearRepresentatives()` then asserts on that result in its own body, so the failure is still fatal. `RelationManager` describes its private `forEachLinked` in the same terms, visiting records until a visit fails, so the convention is already known in the program. A template parameter is enough for the callable, and it needs no further include.

Take a file holding one record, 101 Ann. Today `representatives()` reads it, pushes "101 Ann", and the next read ends the loop, so the result is {"101 Ann"}. With the shared walk the lambda pushes the same text and returns `SeverityNone`, the next read ends the walk, and the result is again {"101 Ann"}. Now take two records where deleting the first gives `SeverityFatal`. Today the assertion fails at once and the second record is not visited. In the new form the walk returns `SeverityFatal` without another read, and the assertion on that value fails, so the second record is again left alone.

The order of the steps around the walk matters. `SaveCopy()` has to run before the file is positioned and read, because each read overwrites the buffer, and `RestoreCopy(saved, true)` has to follow the walk. Both calls therefore stay in `representatives()`. Clearing does not save the buffer today, and it should not start to. An empty file gives an empty list and a successful clear, since the first read already ends the walk and the walk itself then returns `SeverityNone`.

The one visible difference is the expression that a failed assertion prints: it names the walk's result instead of the `Delete` call, while the severity it reports is the same. The fixture's signatures do not change. Existing window tests already compare `representatives()` with exact lists and call `clearRepresentatives()`, so they pin the behaviour that matters here, and I see no need for a new case.

@@ -121,6 +121,20 @@
 RelationManager& relations(FileId file) {
     return *relationManagerFor(file);
 }
+
+// Reads the representatives in number order until a read gives any severity other than none, and
+// calls `visit` with each record in the buffer. A visit that gives another severity than none ends
+// the walk, which returns that severity.
+template <class Visit>
+Severity forEachRepresentative(Visit visit) {
+    FileManager& file = *fileManagerFor(FileId::Representatives);
+    file.SetOrder(REP::key::REPRESENTATIVENUMBERKEY);
+    while (file.NextQuietly() == SeverityNone) {
+        const Severity visited = visit();
+        if (visited != SeverityNone) return visited;
+    }
+    return SeverityNone;
+}
 }  // namespace
 
 TestFormTest::TestFormTest() {
@@ -192,26 +206,21 @@
     // overwrites the buffer.
     const int saved = file.SaveCopy();
     std::vector<std::string> out;
-    file.SetOrder(REP::key::REPRESENTATIVENUMBERKEY);
-    // Reads in number order until a read gives any severity other than none; after one insert of
-    // 101 Ann this gives {"101 Ann"}.
-    while (file.NextQuietly() == SeverityNone)
+    // After one insert of 101 Ann this gives {"101 Ann"}.
+    forEachRepresentative([&out] {
         out.push_back(REP::REP_NUM.get() + " " + REP::REP_NAME.get());
+        return SeverityNone;
+    });
     file.RestoreCopy(saved, true);
     return out;
 }
 
+void TestFormTest::clearRepresentatives() {
+    // Deletes each record as the walk reaches it; the first delete that does not succeed ends the
+    // walk and fails the assertion.
+    const Severity deleted = forEachRepresentative(
+        [] { return relations(FileId::Representatives).Delete(false); });
+    ASSERT_EQ(deleted, SeverityNone);
+}
+
 }  // namespace bb::test
-
-namespace bb::test {
-
-void TestFormTest::clearRepresentatives() {
-    FileManager& file = *fileManagerFor(FileId::Representatives);
-    file.SetOrder(REP::key::REPRESENTATIVENUMBERKEY);
-    // Deletes each record as the walk reaches it, stopping the test at the first delete that does
-    // not succeed.
-    while (file.NextQuietly() == SeverityNone)
-        ASSERT_EQ(relationManagerFor(FileId::Representatives)->Delete(false), SeverityNone);
-}
-
-}  // namespace bb::test
